spot_is_valid_for packs the rules on the hero's square, occupants, water, lava, terrain, doors and boulders into one body. Hero and monster cases are mixed in the same branches, and the check for a missing kind is repeated in most conditions. Nobody can read or adjust one rule, such as who survives lava, without working through the others. Please restructure it so that these rules can each be read and changed separately, with the function showing only their order. Answers must stay exactly as they are, including for a null creature or a missing kind, and so must the random draw for sea creatures.

spot_is_valid_for answers one question, whether a creature may be put on a square, but it does so by settling about seven smaller questions in a single body. It decides whether the hero's square is taken, whether another monster stands there, whether the creature survives water or lava, and whether the terrain, a shut door or a boulder stops it. The order of these tests matters, because some of them return true early. At present that order is hard to see, since each rule's details sit between it and the next.

Two things cause most of the noise. The first is the local is_hero, which is computed at the top and then consulted in the hero-square test, in the water branch and in the lava branch. The second is the pointer kind, which may be null, so seven conditions in this function begin with their own `kind &&`. The helper hero_survives_water has the same habit with form and steed, where five more tests repeat the guard.

The lava branch shows the cost best. To learn who may stand on lava I have to know what is_hero means, see that the hero needs an intrinsic source of levitation, and then unpack a parenthesised condition over flying, the fire elemental and the salamander. None of this is wrong, but a maintainer who changes it has to check that the surrounding early returns still hold.

I therefore give each rule a small function in the anonymous namespace. The ones that say no are named refused_by_hero, refused_by_occupant, refused_by_terrain, refused_by_door and refused_by_boulder. The two hazards that can also say yes outright are survives_water and survives_lava. What remains in spot_is_valid_for is the sequence of tests, which is the part that really belongs to it.

I considered a table of rules, or a result type with accepted, refused and undecided, so that the body would become a loop. I decide against both. Only water, lava and wall-passing can accept a square early, and plain return statements already express that clearly. A three-way result would replace a readable order with something that has to be decoded, and it would gain nothing for so few rules.

The missing-kind guard moves into known_kind_has1 and known_kind_has2, which return false for a null kind and otherwise call kind_has1 or kind_has2. I keep these local rather than wanting kind_has1 itself to tolerate null, because that function is shared by the whole game. Where a kind is compared with a table row, no guard is needed: kind_of returns the address of a table element, so a null kind never equals it. That is why the long worm, fire elemental and salamander comparisons can stand without one.

The null creature needs care. Today is_hero is false when m is null, and the steed exception also requires m, so a null creature asking about the hero's square is refused. refused_by_hero keeps this by returning `!m ||` the test against the hero and the steed. The functions that read m->kind, namely refused_by_occupant, survives_water and survives_lava, are called only inside the existing `if (m)` block, so they never receive null.

Take a long worm whose own record is found on the square asked about. Under the present lines there equals m, kind equals kind_of(mk_long_worm), and the result is false. Under the new lines refused_by_occupant evaluates the same comparison on m->kind and returns true, so the function again returns false. For any other creature finding itself there, both versions carry on to the water test.

Take next the hero at a lava square, with no other creature there and with prop_levitation.intrinsic equal to 0. The present code enters the lava branch, sees is_hero and returns false. The new code calls survives_lava, which compares m with &hero_monster and returns the same `intrinsic != 0`, so false again. With any nonzero intrinsic value, both return true without looking at terrain, doors or boulders.

The random draw deserves the most attention. A sea creature on land is refused when rand_below(13) gives anything but 0, so moving that line, or calling it in another situation, would shift the random numbers for the rest of the game. I leave the line where it is, after the water test and before the lava test, with its condition untouched. An occupied square still returns before the draw, and a water square that is not ignored still returns before it too.

There is one small difference in evaluation order. refused_by_boulder asks first whether the kind throws boulders and refused_by_door asks first whether it is amorphous, whereas the present conditions look at the square first. Both are plain reads of the level and of the kind, so the answer cannot change, and a boulder thrower is spared the walk through the pile. The comment about walking the whole pile and the one about testing the door terrain first stay next to the code they explain.

The flag that accepts water also has to keep both of its effects. With ignore_water set, the water branch is skipped, and later a water square that can_enter_type rejects is still let through. refused_by_terrain takes water_ignored for this reason and returns false in exactly that case. The migration code passes 0x80 to spot_is_valid_for, so this path is in real use. Doors and boulders are still tested afterwards, as they are now.

In hero_survives_water I pair the hero's form with the steed for flying and again for swimming, and I test prop_swimming on a line of its own. The means accepted are the same, and water walking keeps its exception for the water level between the two pairs. Callers are unaffected, because the signature of spot_is_valid_for does not change and the new functions have internal linkage.

Tests should pin down the answers rather than the structure. I would cover a null creature on the hero's square, the steed on that square, a long worm against its own record, and a record without a kind on water, on lava, at a shut door and under a boulder. A seeded case for a sea creature on dry land should check both the answer and the next random number, since a misplaced draw would show up there first. A wall-passer on a passable square that also holds a boulder should still be accepted, which fixes the order of the last few tests.

@@ -19,17 +19,49 @@
 // Both the size of the candidate array and the count at which the search stops.
 constexpr int collected_max = 15;
 
-bool boulder_on(int x, int y) {
+// The flag tests of a kind that may be missing: without a kind there is no ability.
+bool known_kind_has1(const monster_kind *kind, uint32_t bits) { return kind && kind_has1(kind, bits); }
+bool known_kind_has2(const monster_kind *kind, uint32_t bits) { return kind && kind_has2(kind, bits); }
+
+// Whether a boulder keeps the kind off the square. Those that throw boulders
+// do not mind one.
+bool refused_by_boulder(int x, int y, const monster_kind *kind) {
+    if (known_kind_has2(kind, mf2::throws_boulders)) return false;
     // The whole pile is walked, since a boulder need not lie on top.
     for (object *o = current_level.objects[x][y]; o; o = o->nexthere)
         if (o->kind == kind_boulder) return true;
     return false;
 }
 
-bool shut_door_on(int x, int y) {
+// Whether a shut door keeps the kind off the square. Amorphous creatures flow
+// under it.
+bool refused_by_door(int x, int y, const monster_kind *kind) {
+    if (known_kind_has1(kind, mf1::amorphous)) return false;
     const map_cell &c = level_cell(x, y);
     // The terrain is tested first because the same flag bits mean other things on other squares.
     return c.terrain == terrain_door && (c.flags & (door_closed | door_locked));
+}
+
+// Whether the terrain is of a type that nothing is put on. Water is let
+// through when the caller ignores it.
+bool refused_by_terrain(int x, int y, bool water_ignored) {
+    if (can_enter_type(level_cell(x, y).terrain)) return false;
+    return !(water_ignored && is_water_square(x, y));
+}
+
+// Whether the square is the hero's and m may not share it: it is taken for
+// everyone but the hero and the steed, a null creature included.
+bool refused_by_hero(int x, int y, const monster *m) {
+    if (x != hero.x || y != hero.y) return false;
+    return !m || (m != &hero_monster && m != hero.steed);
+}
+
+// Whether an unburied monster on the square keeps m off it. A creature does
+// not block itself, except a long worm, whose tail can occupy squares under
+// the same record.
+bool refused_by_occupant(int x, int y, const monster *m) {
+    const monster *there = unburied_monster_at(x, y);
+    return there && (there != m || m->kind == kind_of(mk_long_worm));
 }
 
 // Whether the hero, in the current form and with what is worn and ridden,
@@ -39,51 +71,51 @@
     const monster_kind *steed = hero.steed ? hero.steed->kind : nullptr;
     if (hero.properties[prop_levitation].intrinsic != 0) return true;
     if (hero.properties[prop_flying].extrinsic != 0) return true;
-    if (form && kind_has1(form, mf1::flies)) return true;
-    if (steed && kind_has1(steed, mf1::flies)) return true;
+    if (known_kind_has1(form, mf1::flies) || known_kind_has1(steed, mf1::flies)) return true;
     // Water walking does not count on the water level; the other means are accepted there too.
     if (hero.properties[prop_water_walking].extrinsic != 0 && !on_water_level()) return true;
-    if (has_property(prop_swimming) || (form && kind_has1(form, mf1::swims))) return true;
-    if (steed && kind_has1(steed, mf1::swims)) return true;
+    if (has_property(prop_swimming)) return true;
+    if (known_kind_has1(form, mf1::swims) || known_kind_has1(steed, mf1::swims)) return true;
     if (has_property(prop_magical_breathing)) return true;
-    return form && kind_has1(form, mf1::amphibious | mf1::breathless);
+    return known_kind_has1(form, mf1::amphibious | mf1::breathless);
+}
+
+// Whether the creature, which may be the hero, can be put on water.
+bool survives_water(const monster *m) {
+    if (m == &hero_monster) return hero_survives_water();
+    return known_kind_has1(m->kind, mf1::flies | mf1::swims | mf1::clings);
+}
+
+// The same for lava. Of the hero's means only levitation counts here.
+bool survives_lava(const monster *m) {
+    if (m == &hero_monster) return hero.properties[prop_levitation].intrinsic != 0;
+    return known_kind_has1(m->kind, mf1::flies) || m->kind == kind_of(mk_fire_elemental) ||
+           m->kind == kind_of(mk_salamander);
 }
 
 }  // namespace
 
 bool spot_is_valid_for(int x, int y, const monster *m, int flags) {
     if (!on_playable_map(x, y)) return false;
-    bool is_hero = m && m == &hero_monster;
-    // The hero's square is taken for everyone but the hero and the steed.
-    if (x == hero.x && y == hero.y && !is_hero && !(m && m == hero.steed)) return false;
+    if (refused_by_hero(x, y, m)) return false;
     bool water_ignored = (flags & ignore_water) != 0;
     const monster_kind *kind = m ? m->kind : nullptr;
     // With a null creature the tests for occupants, water and lava are skipped, leaving terrain,
     // doors and boulders.
     if (m) {
-        monster *there = unburied_monster_at(x, y);
-        // A creature does not block itself, except a long worm, whose tail can occupy squares
-        // under the same record.
-        if (there && (there != m || (kind && kind == kind_of(mk_long_worm)))) return false;
-        if (is_water_square(x, y) && !water_ignored) {
-            if (is_hero) return hero_survives_water();
-            return kind && kind_has1(kind, mf1::flies | mf1::swims | mf1::clings);
-        }
+        if (refused_by_occupant(x, y, m)) return false;
+        if (is_water_square(x, y) && !water_ignored) return survives_water(m);
         // A sea creature accepts dry land only once in thirteen tries, so the same square can give
         // different answers on repeated calls.
         if (kind && kind->mclass == mclass_sea && !water_ignored && rand_below(13)) return false;
-        if (is_lava_square(x, y)) {
-            if (is_hero) return hero.properties[prop_levitation].intrinsic != 0;
-            return kind && (kind_has1(kind, mf1::flies) || kind == kind_of(mk_fire_elemental) ||
-                            kind == kind_of(mk_salamander));
-        }
+        if (is_lava_square(x, y)) return survives_lava(m);
         // Wall-passers are accepted here, ahead of the terrain, door and boulder tests that would
         // stop others.
-        if (kind && kind_has1(kind, mf1::passes_walls) && square_passable_by_phasing(x, y)) return true;
+        if (known_kind_has1(kind, mf1::passes_walls) && square_passable_by_phasing(x, y)) return true;
     }
-    if (!can_enter_type(level_cell(x, y).terrain) && !(water_ignored && is_water_square(x, y))) return false;
-    if (shut_door_on(x, y) && !(kind && kind_has1(kind, mf1::amorphous))) return false;
-    if (boulder_on(x, y) && !(kind && kind_has2(kind, mf2::throws_boulders))) return false;
+    if (refused_by_terrain(x, y, water_ignored)) return false;
+    if (refused_by_door(x, y, kind)) return false;
+    if (refused_by_boulder(x, y, kind)) return false;
     return true;
 }
 
